The word-card combat can leave a decided fight unsettled. If an enemy's blow takes the player's last hit points, a left click handled later in that same tick still acts, so a potion can undo the defeat. Surrendering just as the last enemy leaves likewise turns a victory into a defeat. Hearts from an earlier potion keep arriving after the player has fallen, and a word chosen for exchange stays chosen into the closing. Once either side is beaten, the outcome should stand, a fallen player should gain no more potion hearts, and the choice should be dropped.

UpdatePlaying tests for the end of the fight once, at its top: mPlayerHP below 1 means defeat, an empty mEnemies means victory, and defeat wins if both hold. Everything else in the function follows that test, including the enemies' pass and, near the end, the mouse. The fight can therefore be decided in the middle of a tick, and the code does not notice until the next one. A left press in that gap goes to HandleClick as if the fight were still open.

The potion makes this gap matter. Its button probably sets mPlayerHP straight back to mPlayerHPMax, since it only has to find a potion in stock, hit points missing and no healing still running. Suppose the player has 2 hit points of 10, and a blow in this tick brings mPlayerHP to 0. With the present lines, a click on the potion in the same tick brings it back to 10. The test at the top of the next tick then finds a healthy player, and the fight goes on. With the new condition the press is ignored, mPlayerHP is still 0 on the next tick, and that tick starts the defeat, or first waits for the breakdown to finish. The mirror case is a surrender click in the tick in which the last enemy leaves mEnemies: defeat is tested first, so that click turns a victory into a defeat today.

The second loose end is healing. UpdateHealing looks only at mHealTimer, never at mPlayerHP, and it probably runs on every tick, whatever the phase. Take mHealTimer at 44 with cxHealStepTicks at 15. The present lines let a heart through when the timer reaches 30, 15 and 0, so three hearts slide in for a player who has already fallen. With the new check, the first call that finds mPlayerHP below 1 sets mHealTimer to 0 and returns, and no heart is added. I test the hit points alone here and not the whole end-of-fight condition, because a player who wins while healing should still see the remaining hearts arrive.

The third is the chosen word. Neither ending branch touches the choice, so a fight that ends with a word chosen carries that state into the closing, where the word probably goes on blinking although no click can finish the exchange. EndChoice already exists for this purpose. I call it before the wait for the breakdown, because clicks are already dead during that wait. It may then run on several ticks in a row, which is harmless, as it only puts the choice back to its resting values.

The end-of-fight condition is now needed in two places of UpdatePlaying, so it gets one name. The header stays as it is, which rules out a new private member. A small function beside the file's other local helpers can do the job through the public GetPlayerHP and GetEnemies. With it, the tally wait and the two ending branches fold into one block. Only mPhase differs between those branches, and defeat still takes precedence.

One alternative is to move the end-of-fight test below the enemies' pass. That would start the closing one tick earlier and skip the shuffle, ace and draw meter steps of that tick, which changes more than is wanted. Another is to refuse the potion when mPlayerHP is below 1, but that would leave the surrender case and the other buttons open. Guarding the press itself covers them all, and the rest of the tick runs as before. An ignored press also falls through to the mPlayTicks count.

The timing of the closing does not move. The wait still compares ComputeBreakdownEase for the last line with 1.0f, and mPhaseTicks and mIndicators are still reset on the tick that sets the phase.

Tests should pin down four things: a potion click in the tick of a lethal blow still leads to cxPhaseDefeat with the potion kept; a defeat with mHealTimer running adds no heart and leaves the timer at 0; a victory with it running still delivers its hearts; and GetClickState returns cxClickNone once a fight that ended with a chosen word reaches its closing. The first needs a blow and a press arranged in one tick, so the enemy's wind-up has to be counted exactly.

@@ -21,6 +21,12 @@
 void PlaySound(const char* pName)
 {
     if (AudioManager* rAudio = AudioManager::Fetch()) rAudio->PlaySound(pName);
+}
+
+// Whether either side is beaten: from then on the outcome stands.
+bool IsFightDecided(const WordCombat& pCombat)
+{
+    return pCombat.GetPlayerHP() < 1 || pCombat.GetEnemies()->GetListSize() < 1;
 }
 
 int ClampToInt(int64_t pValue)
@@ -86,6 +92,12 @@
 void WordCombat::UpdateHealing()
 {
     if (mHealTimer <= 0) return;
+    // A fallen player gets no more of the potion's hearts; after a victory the rest
+    // still arrive.
+    if (mPlayerHP < 1) {
+        mHealTimer = 0;
+        return;
+    }
     mHealTimer--;
     if (mHealTimer % cxHealStepTicks != 0) return;
     // Each heart slides in from the potion button.
@@ -124,23 +136,20 @@
 
 void WordCombat::UpdatePlaying()
 {
-    // 1-2: defeat is checked first. A fight that is over waits for the last blow's tally
-    // to stand whole, its total included, before its closing word begins.
-    if (mPlayerHP < 1 || mEnemies->GetListSize() < 1) {
+    // 1-2: the end of the fight.
+    if (IsFightDecided(*this)) {
+        // No click can finish an exchange any more.
+        EndChoice();
+        // A fight that is over waits for the last blow's tally to stand whole, its total
+        // included, before its closing word begins.
         const int tLines = mBreakdown->GetListSize();
         if (tLines > 0 && ComputeBreakdownEase(tLines - 1, mBreakdownTick) < 1.0f) return;
-    }
-    // Nothing of a turn floats over the closing word: the notices still rising go with
-    // the fight.
-    if (mPlayerHP < 1) {
+        // Defeat goes before victory.
         mPhaseTicks = 0;
-        mPhase = cxPhaseDefeat;
-        mIndicators->ClearList();
-        return;
-    }
-    if (mEnemies->GetListSize() < 1) {
-        mPhaseTicks = 0;
-        mPhase = cxPhaseVictory;
+        if (mPlayerHP < 1) mPhase = cxPhaseDefeat;
+        else mPhase = cxPhaseVictory;
+        // Nothing of a turn floats over the closing word: the notices still rising go
+        // with the fight.
         mIndicators->ClearList();
         return;
     }
@@ -191,9 +200,10 @@
         static_cast<WordCard*>(rEntry->rData)->Update();
     }
 
-    // 8: the mouse.
+    // 8: the mouse. The enemies' pass above may have decided the fight in this very tick;
+    // no click, on the potion or on surrender, changes the outcome then.
     const ControlManager* rControls = ControlManager::Fetch();
-    if (rControls && rControls->IsFirstPress("MouseLft")) {
+    if (rControls && !IsFightDecided(*this) && rControls->IsFirstPress("MouseLft")) {
         float tX = 0.0f;
         float tY = 0.0f;
         float tWheel = 0.0f;
